A data row in the lost-create test that misspells its place silently runs against the product place, and a misspelt verdict is not reported as such. Such a row should fail at once, with a message quoting the wrong value, so the mistake isn't mistaken for a controller fault.

The factory `place()` compares the name with the places it knows, and whatever matches none of them gets a `ProductPlace`. The product name itself is therefore never checked: it works only because it is the leftover case. The test body takes the result of `place(where)` and goes straight on to set up the fake server, so nothing there notices that a row asked for a place that does not exist. The `verdict` column has the same weakness. It is fetched as free text, and nothing near the fetch says which words are valid. It is probably compared with literals further down, where an unknown word would simply count as not being any of them.

Take a row whose `where` is "suplier". At present `place()` returns a `ProductPlace`, and the row exercises the inventory controller. If it fails, it probably does so on a sentence about a product, which points the reader at the wrong controller. With the change `place()` returns `nullptr`, and the row stops with "No place is called 'suplier'." Likewise, a `verdict` of "unknwon" is accepted today at this point, whereas afterwards the row stops with "No verdict is called 'unknwon'."

I return `nullptr` from `place()` rather than failing inside it, because the `QVERIFY2` macro returns from the enclosing function without a value, which does not fit a function that returns a `std::unique_ptr`. Checking in the test body also keeps the message next to the fetched columns. Turning `verdict` into an enum would catch misspellings at compile time, but it would touch every row for little more benefit, so a short list of the four words is enough.

The place check has to come before `at` is first dereferenced, since a null pointer would otherwise crash the test instead of failing one row. Rows that spell "product" correctly still get a `ProductPlace`, now through an explicit comparison. The list has to hold exactly the verdicts that the rows use: "made", "other", "alike" and "unknown". No extra test is needed, because the checks guard the test's own data and run for each row.

@@ -254,7 +254,10 @@
         return std::make_unique<CustomerPlace>();
     if (name == QLatin1String("supplier"))
         return std::make_unique<SupplierPlace>();
-    return std::make_unique<ProductPlace>();
+    if (name == QLatin1String("product"))
+        return std::make_unique<ProductPlace>();
+    // No place of that name: the test says so, rather than try another one.
+    return nullptr;
 }
 
 // What a case lists under the name of what was sent: the record as kept,
@@ -374,6 +377,15 @@
         QFETCH(QString, verdict);
         QFETCH(QString, words);
         const std::unique_ptr<Place> at = place(where);
+        // A row that misspells its place or its verdict is told as such, not
+        // as a fault of the controller.
+        QVERIFY2(at != nullptr,
+            qPrintable(QStringLiteral("No place is called '%1'.").arg(where)));
+        const QStringList verdicts { QStringLiteral("made"), QStringLiteral("other"),
+            QStringLiteral("alike"), QStringLiteral("unknown") };
+        QVERIFY2(verdicts.contains(verdict),
+            qPrintable(QStringLiteral("No verdict is called '%1'.").arg(verdict)));
+
         // Lists of other records are empty.
         at->server.setFallback([](const FakeRequest &request) {
             if (request.method == "GET")
